The twelve plain settings of a recorder model definition, from `Name` to `Ex5`, are spelled out separately for copying, for reading from a section and for writing to one. The copy even uses a different order. If a new setting is missed in one of these places, the code still compiles and the value is silently lost. State these settings once, so that copying, loading and saving cannot disagree on them. Results must stay as they are: the same keys in the same file order, the current value kept for a missing key, and the engine still decided by its name.

`TDataDefineRdItem` has twelve settings that are handled in exactly the same way: one text (`Name`), nine booleans and two integers (`NetNaviVer` and `EncoderMax`). Today each of them appears in `Assign`, in `LoadFromList` and in `SaveToList`. That makes thirty-six statements expressing one fact twelve times, namely that this key belongs to this field.

Nothing ties the three lists together. `LoadFromList` and `SaveToList` end with `return true` whatever they cover, and `Assign` returns nothing. Leaving a field out of any of them is therefore neither a compile error nor a runtime failure. `Assign` also starts with `Folder` and then `Name`, while the other two start with `Name`, so comparing them by eye is harder than it needs to be.

Suppose a thirteenth boolean is added to reading and writing but forgotten in `Assign`. A definition loaded with that key set to 1 holds true, yet its copy holds the default false. The program does copy definitions, so such a slip would probably surface far from its cause. A key spelled differently in the reader and the writer is just as quiet, because the reader falls back to the current value.

The remedy is to write the pairs of key and field once and let the three operations walk them. I put them in a function template, `ForEachStoredField`, which calls a visitor with each key and a pointer to the matching member. A pointer to member suits this better than a reference to a field, because `Assign` needs the same field of two objects, while reading and writing need it on one.

I considered an array of records with a key and a type tag. The fields have three different types, so each record would need three member pointers with two of them null, or a variant, and every operation would have to branch on it. The template lets the compiler pick the right code from the declared type of the field. The generic lambdas it needs are no burden, since the included headers already use `std::string_view` and thus C++17.

The typed part sits in two small overload sets, `ReadField` and `WriteField`, for `std::string`, `bool` and `int`. They call the same `ReadString`, `ReadBool`, `ReadInteger` and matching writers that the present statements call. The readers take the field by non-const reference, so a `bool` field can bind only to the `bool` overload and an `int` field only to the `int` one. The type of a key is then no longer chosen by hand at each place.

The engine stays outside the common list. It has two keys, a number and a name, and the name decides on reading, so it does not follow the rule that one key belongs to one field. Its type, `TRdEngine`, is an 8-bit unsigned integer, so adding it to the list by mistake would fail to compile in `ReadField`, because it binds to none of the three references. The encoders also stay separate, since `Assign` copies them with their own `Assign`.

In `LoadFromList` the `Engine` number is currently read, masked to its low 8 bits and stored, and then `SetEngineName` overwrites it straight away. `ReadInteger` works on a const list and changes nothing, so that first store has no effect. I drop it and let the comment say plainly that the number in the section is not read. For a section with `Engine=3` and no `EngineStr`, the present code sets 3 and then 0, and the new code sets 0 directly. Both end with engine 0.

The order of the list matters for saving. The writers append a key that a fresh list does not have yet, so the order of calls becomes the order of lines in the file. I therefore take the order from `SaveToList`: `Name`, `Folder`, `Aspect`, the three chapter flags, `AudioLine`, `NetNaviVer`, `EncoderMax`, `LinkageCsAnalog`, `NetNaviSelectStyle` and `Ex5`. The two engine keys are still written after them. For `Assign`, the change of order between `Folder` and `Name` makes no difference to the finished copy.

Take a definition whose `Aspect` is true and whose `EncoderMax` is 3, loaded from a section that holds `Aspect=0` and `NetNaviVer=2` but no `EncoderMax`. The present statements give `Aspect` false, `NetNaviVer` 2 and `EncoderMax` 3, because each reader receives the current value as its default. `ReadField` passes the field itself as that default, so the result is the same three values, and the comment above the reads remains correct.

Saving a new definition whose only change is the name `a` shows the other direction. Both versions write `Name=a`, then `Folder=0` and the remaining settings as 0 down to `Ex5=0`, followed by `Engine=0` and the engine's name, which makes fourteen lines. With an empty name, `WriteString` writes no `Name` line, so there are thirteen lines, and that also stays as it is, since `WriteField` hands the text to the same writer.

The self-assignment check in `Assign` stays in front, because it protects `Encode` and has nothing to do with the plain fields. The lambda in `SaveToList` captures `this` in a const member function, so `this->*field` is const there and `WriteField` accepts it. The signatures of the three members do not change, so the code that loads, saves or copies definitions needs no adjustment.

The limit of this approach is that a field declared in the class but never put in the list is still missed by the compiler. The difference is that such a field is then absent from all three operations, which even a simple save and load reveals, instead of from one of them. I say in the comment on the list that its order is the file order, because whoever adds a key there has to know that the position matters.

A test should give each of the twelve fields a value other than its default, save the definition, load it into a fresh one and compare every field, then do the same through `Assign`. It should also pin the exact sequence of key names in the saved list, with `Engine` and `EngineStr` last. A third case should load a section with only a few keys onto a definition that already has values and check that the others survive, and that an `Engine` number without `EngineStr` gives engine 0.

@@ -4,6 +4,8 @@
  * that has its own section. It then reads that definition's encoders from the matching "_Encode"
  * section, and SaveToKey writes the same layout back. Each definition keeps its engine as a small
  * number but stores and restores it through its name, by way of RdEngineName and RdEngineFromName.
+ * The other keys of a definition's own section are listed once, in ForEachStoredField, which
+ * copying, reading and writing all walk.
  */
 #include "recorder/DataDefineRd.h"
 
@@ -21,6 +23,60 @@
 const char* const kListSection = "RD";
 const char* const kEncodeSuffix = "_Encode";
 
+// One reader and one writer for each type of field. The field's declared type picks the overload,
+// so a key is read and written as the same type. A reader gives the field's current value as the
+// default, which keeps that value when the key is missing.
+void ReadField(const TStringListEx& list, const char* key, std::string& value)
+{
+    value = list.ReadString(key, value);
+}
+
+void ReadField(const TStringListEx& list, const char* key, bool& value)
+{
+    value = list.ReadBool(key, value);
+}
+
+void ReadField(const TStringListEx& list, const char* key, int& value)
+{
+    value = list.ReadInteger(key, value);
+}
+
+void WriteField(TStringListEx& list, const char* key, const std::string& value)
+{
+    list.WriteString(key, value);
+}
+
+void WriteField(TStringListEx& list, const char* key, bool value)
+{
+    list.WriteBool(key, value);
+}
+
+void WriteField(TStringListEx& list, const char* key, int value)
+{
+    list.WriteInteger(key, value);
+}
+
+// Calls visit(key, pointer to member) for every field that is stored under one key of its own.
+// The order here is the order of the keys in the file. The engine is not listed, because it has
+// two keys and only its name counts on reading.
+template <class Visit>
+void ForEachStoredField(Visit visit)
+{
+    using Item = TDataDefineRdItem;
+    visit("Name", &Item::Name);
+    visit("Folder", &Item::Folder);
+    visit("Aspect", &Item::Aspect);
+    visit("ChapterDvd", &Item::ChapterDvd);
+    visit("ChapterMultiVoice", &Item::ChapterMultiVoice);
+    visit("ChapterSilent", &Item::ChapterSilent);
+    visit("AudioLine", &Item::AudioLine);
+    visit("NetNaviVer", &Item::NetNaviVer);
+    visit("EncoderMax", &Item::EncoderMax);
+    visit("LinkageCsAnalog", &Item::LinkageCsAnalog);
+    visit("NetNaviSelectStyle", &Item::NetNaviSelectStyle);
+    visit("Ex5", &Item::Ex5);
+}
+
 }  // namespace
 
 std::string RdEngineName(int engine)
@@ -45,18 +101,8 @@
 {
     // Self-assignment returns early, so Encode is never assigned onto itself.
     if (&source == this) return;
-    Folder = source.Folder;
-    Name = source.Name;
-    Aspect = source.Aspect;
-    ChapterDvd = source.ChapterDvd;
-    ChapterMultiVoice = source.ChapterMultiVoice;
-    ChapterSilent = source.ChapterSilent;
-    AudioLine = source.AudioLine;
-    NetNaviVer = source.NetNaviVer;
-    EncoderMax = source.EncoderMax;
-    LinkageCsAnalog = source.LinkageCsAnalog;
-    NetNaviSelectStyle = source.NetNaviSelectStyle;
-    Ex5 = source.Ex5;
+    ForEachStoredField([this, &source](const char*, auto field) { this->*field = source.*field; });
+    // The engine and the encoders are not among the stored fields above.
     Engine = source.Engine;
     Encode.Assign(source.Encode);
 }
@@ -65,20 +111,9 @@
 {
     // Each key falls back to the field's current value, so loading onto an already assigned
     // definition keeps the values of keys the section lacks.
-    Name = list.ReadString("Name", Name);
-    Folder = list.ReadBool("Folder", Folder);
-    Aspect = list.ReadBool("Aspect", Aspect);
-    ChapterDvd = list.ReadBool("ChapterDvd", ChapterDvd);
-    ChapterMultiVoice = list.ReadBool("ChapterMultiVoice", ChapterMultiVoice);
-    ChapterSilent = list.ReadBool("ChapterSilent", ChapterSilent);
-    AudioLine = list.ReadBool("AudioLine", AudioLine);
-    NetNaviVer = list.ReadInteger("NetNaviVer", NetNaviVer);
-    EncoderMax = list.ReadInteger("EncoderMax", EncoderMax);
-    LinkageCsAnalog = list.ReadBool("LinkageCsAnalog", LinkageCsAnalog);
-    NetNaviSelectStyle = list.ReadBool("NetNaviSelectStyle", NetNaviSelectStyle);
-    Ex5 = list.ReadBool("Ex5", Ex5);
-    // The number is read but the name decides.
-    Engine = static_cast<TRdEngine>(list.ReadInteger("Engine", 0) & 0xFF);
+    ForEachStoredField(
+        [this, &list](const char* key, auto field) { ReadField(list, key, this->*field); });
+    // The name alone decides the engine; the number that the section also holds is not read.
     // A missing EngineStr reads as an empty string, which RdEngineFromName turns into engine 0
     // whatever the Engine number was.
     SetEngineName(list.ReadString("EngineStr", std::string()));
@@ -87,18 +122,8 @@
 
 bool TDataDefineRdItem::SaveToList(TStringListEx& list) const
 {
-    list.WriteString("Name", Name);
-    list.WriteBool("Folder", Folder);
-    list.WriteBool("Aspect", Aspect);
-    list.WriteBool("ChapterDvd", ChapterDvd);
-    list.WriteBool("ChapterMultiVoice", ChapterMultiVoice);
-    list.WriteBool("ChapterSilent", ChapterSilent);
-    list.WriteBool("AudioLine", AudioLine);
-    list.WriteInteger("NetNaviVer", NetNaviVer);
-    list.WriteInteger("EncoderMax", EncoderMax);
-    list.WriteBool("LinkageCsAnalog", LinkageCsAnalog);
-    list.WriteBool("NetNaviSelectStyle", NetNaviSelectStyle);
-    list.WriteBool("Ex5", Ex5);
+    ForEachStoredField(
+        [this, &list](const char* key, auto field) { WriteField(list, key, this->*field); });
     // Both the number and the name are written, but only the name is used on reading.
     list.WriteInteger("Engine", Engine);
     list.WriteString("EngineStr", GetEngineName());
